PasteTableText fills a grid whose size the caller chose, but our tests check it directly with one case: a 3×3 text dropped into a 2×2 grid. A regression in how it treats a roomier grid, rows wider than the titles, blank lines, an empty text, the different line ends or control characters could slip past that case. Please cover pasting for these situations, including a grid requested with no cells and a grid of exactly the text's counted shape. It should be easy to state a grid size next to the expected cells. The existing reading checks must stay.

PasteTableText and ReadTableText have different contracts, although the second is described in terms of the first. ReadTableText sizes the grid to the text and then pastes. PasteTableText takes the grid as it is, puts line k into row k and field j into column j, and drops whatever falls outside. The grid's size is therefore an input of its own when pasting, and that is the input the tests barely vary.

The one direct case, DropsWhatFallsOutsideTheGrid, resizes a grid to 2×2 and pastes three rows of three fields. The text overshoots in both directions at once, and every line has the same number of fields as the title line. Nothing there tells me what happens when the grid is larger than the text, or when the lines differ in width.

A concrete input shows the gap. Take the text "a\tb\r\n1\t2\t3\r\n4\r\n". Reading it gives two columns, because the title line has two fields, so the row with three fields loses its 3. Pasting it into a 3×3 grid should keep that 3, because column 2 exists in the grid. The expected cells are a, b, empty; then 1, 2, 3; then 4, empty, empty.

Suppose somebody made PasteTableText cut each line to the title width, a natural mistake given what ReadTableText does. The present 2×2 case would still pass: its titles have three fields, and the grid cuts everything to two anyway. The new case would fail, because the second row would come back as 1, 2, empty. I put the reading and the pasting of this same text side by side in one test, so that the difference between the two functions is stated and not left to be inferred.

Each such case needs a grid, a Resize, a paste and a comparison. Read already removes that ceremony for reading by returning a fresh grid per call. I add a matching Paste helper that takes rows, columns and the text. Its arguments put the size next to the expected cells, and a fresh grid per call means that no leftover content can influence an expectation. An optional size on Read would be the alternative, but then one name would stand for two functions with different contracts.

The spreadsheet sample needs some care. The reading test builds its LF-only and CR-only forms locally, by copying the sample and removing a character. Pasting should be checked with the same four forms, and repeating that setup in a second test would let the two sets drift apart. I move the forms into one list, kSpreadsheetVariants, and let both tests walk it.

A loop in a test has a known cost: a failure no longer points to a distinct line. Each entry therefore carries a short name, and SCOPED_TRACE adds that name to the failure output. The reading test still makes the same four comparisons against kSpreadsheetRows: the full copy, the copy without its final CR LF, the LF-only form and the CR-only form. The list is defined after kSpreadsheetCopy in the same source file, so it is initialised after the string it copies.

The lone title line is worth one pasting check beside its reading check. Read gives "a\tb\t" two columns, because the TAB at its end opens no column. In a 1×3 grid the third column exists regardless, and the text has nothing to put there, so the expected row is a, b, empty. This records that the counting rule affects the shape and not which cells get filled.

Trimming and control characters are promised for pasting as well, so I use the same text as the existing control-character test and paste it into a 2×3 grid. The expected cells are "a b", empty, "c" and then "x", empty, empty. A second check pastes "  My Photo \t a  b \r\n" into one row of two cells and expects "My Photo" and "a  b", which shows that the ends are trimmed while the two inner spaces survive.

The overshooting case keeps its 2×2 expectation and gains three more sizes for the same text. A 3×2 grid drops only the third column, a 2×3 grid drops only the third row, and a 1×1 grid keeps only "a". Testing each direction alone matters, because a mix-up of the row and column limits is invisible in a square grid and obvious in these two.

Empty content has two forms. A blank line in the middle still occupies a grid row, so "a\tb\r\n\r\n3\t4\r\n" fills a 3×2 grid with an empty second row, and in a 2×2 grid the blank line uses up the last row and the 3 and 4 are dropped. An entirely empty text leaves a 2×3 grid at two rows and three columns with every cell empty. That differs from reading, where the text determines the size.

A grid requested as 0×0 is a boundary of ScratchGrid, which promises at least one row and one column after Resize. Pasting "a\tb\r\n1\t2\r\n" there should leave the single cell "a". I go through Resize with zeros instead of relying on what a default-constructed grid holds, because it is Resize that states this minimum.

The last test ties the two functions together: a grid resized to CountTableShape and then pasted into must equal the grid that Read returns. I run it over a ragged text, the lone title line with its final TAB, a text with a blank line, and the empty text. For the empty text the counted shape is 0×0, which Resize raises to one cell, so both sides end up as a single empty cell.

I leave one thing out of the expectations on purpose. Pasting over a grid that already holds cells probably replaces only the rows the text reaches, but I would have to check that before asserting it, so each new paste starts from a fresh grid. The production code does not change, and the opening comment needs to mention both helpers and say which of them takes its size from the text.

@@ -1,9 +1,10 @@
 /*
  * Tests for the table-text parser: how many rows and columns a text counts, how it splits into
  * lines, where it stops at a NUL, how fields are trimmed, and how ReadTableText and PasteTableText
- * fill a ScratchGrid. The Read helper gives each expectation a fresh grid, and GridCells turns a
- * grid back into rows of strings to compare. The shape a text counts is the line count times the
- * number of TAB fields on the first line, and the grid read from that text takes that shape.
+ * fill a ScratchGrid. The Read and Paste helpers give each expectation a fresh grid, sized by the
+ * text for Read and by the test for Paste, and GridCells turns a grid back into rows of strings to
+ * compare. The shape a text counts is the line count times the number of TAB fields on the first
+ * line, and the grid read from that text takes that shape.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 ScratchGrid Read(QStringView text) {
   ScratchGrid grid;
   ReadTableText(grid, text);
+  return grid;
+}
+
+// A new grid of the given size on each call, holding nothing but what this paste put there.
+ScratchGrid Paste(int rows, int columns, QStringView text) {
+  ScratchGrid grid;
+  grid.Resize(rows, columns);
+  PasteTableText(grid, text);
   return grid;
 }
 
@@ -33,6 +42,20 @@
     {"序号", "图片名全称", "图片类别", "图片说明"},
     {"1", "/home/user/a.jpg", "假日", "海边"},
     {"2", "/home/user/b.jpg", "假日", "山上"},
+};
+
+// The same table with different line ends: each text holds kSpreadsheetRows. The name tells the
+// variants apart when an expectation fails.
+struct SpreadsheetVariant {
+  const char* name;
+  QString text;
+};
+
+const QList<SpreadsheetVariant> kSpreadsheetVariants = {
+    {"CR LF", kSpreadsheetCopy},
+    {"CR LF, no final line end", kSpreadsheetCopy.chopped(2)},
+    {"LF only", QString(kSpreadsheetCopy).remove(u'\r')},
+    {"CR only", QString(kSpreadsheetCopy).remove(u'\n')},
 };
 
 TEST(TableShape, CountsLinesWhateverTheirEnds) {
@@ -64,6 +87,8 @@
   EXPECT_EQ(CountTableShape(u"a\tb\t\r\n"), (TableShape{1, 3}));
   EXPECT_EQ(CountTableShape(u"a\tb\t\r\n1\t2"), (TableShape{2, 3}));
   EXPECT_EQ(GridCells(Read(u"a\tb\t")), (Rows{{"a", "b"}}));
+  // A grid that already has a third column keeps it, with nothing in it.
+  EXPECT_EQ(GridCells(Paste(1, 3, u"a\tb\t")), (Rows{{"a", "b", ""}}));
 }
 
 TEST(TableShape, ColumnsComeFromTheFirstLineOnly) {
@@ -114,6 +139,16 @@
             (Rows{{"a b", "", "c"}, {"x", "", ""}}));
 }
 
+// Pasting cleans fields just as reading does: control characters become spaces, then the ends are
+// trimmed and the spaces inside a field stay.
+TEST(PasteTableText, TrimsFieldsAndBlanksControlCharacters) {
+  EXPECT_EQ(GridCells(Paste(2, 3,
+                            u"a\x01"
+                            u"b\t\x7F\tc\x1B\r\n\x02x\r\n")),
+            (Rows{{"a b", "", "c"}, {"x", "", ""}}));
+  EXPECT_EQ(GridCells(Paste(1, 2, u"  My Photo \t a  b \r\n")), (Rows{{"My Photo", "a  b"}}));
+}
+
 TEST(TrimField, TrimsOnlyTheEnds) {
   EXPECT_EQ(TrimField(u"  My Photo \r"), u"My Photo");
   EXPECT_EQ(TrimField(u"\t\n "), u"");
@@ -121,14 +156,17 @@
 }
 
 TEST(ReadTableText, SpreadsheetCopyWithAndWithoutFinalLineEnd) {
-  EXPECT_EQ(GridCells(Read(kSpreadsheetCopy)), kSpreadsheetRows);
-  EXPECT_EQ(GridCells(Read(kSpreadsheetCopy.chopped(2))), kSpreadsheetRows);
-  QString lfOnly = kSpreadsheetCopy;
-  lfOnly.remove(u'\r');
-  EXPECT_EQ(GridCells(Read(lfOnly)), kSpreadsheetRows);
-  QString crOnly = kSpreadsheetCopy;
-  crOnly.remove(u'\n');
-  EXPECT_EQ(GridCells(Read(crOnly)), kSpreadsheetRows);
+  for (const SpreadsheetVariant& variant : kSpreadsheetVariants) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(GridCells(Read(variant.text)), kSpreadsheetRows);
+  }
+}
+
+TEST(PasteTableText, SpreadsheetCopyWhateverItsLineEnds) {
+  for (const SpreadsheetVariant& variant : kSpreadsheetVariants) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(GridCells(Paste(3, 4, variant.text)), kSpreadsheetRows);
+  }
 }
 
 // The title line sets 3 columns: the row "1" gets two empty cells, and the five-field row loses 4
@@ -159,12 +197,60 @@
 }
 
 TEST(PasteTableText, DropsWhatFallsOutsideTheGrid) {
-  ScratchGrid grid;
-  grid.Resize(2, 2);
+  const QStringView text = u"a\tb\tc\r\n1\t2\t3\r\n4\t5\t6\r\n";
   // Unlike ReadTableText, pasting keeps the grid's 2×2 size, fills it from the top-left, and drops
   // the third column and row.
-  PasteTableText(grid, u"a\tb\tc\r\n1\t2\t3\r\n4\t5\t6\r\n");
-  EXPECT_EQ(GridCells(grid), (Rows{{"a", "b"}, {"1", "2"}}));
+  EXPECT_EQ(GridCells(Paste(2, 2, text)), (Rows{{"a", "b"}, {"1", "2"}}));
+  // Only the third column, then only the third row, falls outside.
+  EXPECT_EQ(GridCells(Paste(3, 2, text)), (Rows{{"a", "b"}, {"1", "2"}, {"4", "5"}}));
+  EXPECT_EQ(GridCells(Paste(2, 3, text)), (Rows{{"a", "b", "c"}, {"1", "2", "3"}}));
+  EXPECT_EQ(GridCells(Paste(1, 1, text)), (Rows{{"a"}}));
+}
+
+TEST(PasteTableText, LeavesTheRestOfALargerGridEmpty) {
+  EXPECT_EQ(GridCells(Paste(3, 3, u"a\tb\r\n1\t2\r\n")),
+            (Rows{{"a", "b", ""}, {"1", "2", ""}, {"", "", ""}}));
+}
+
+// Reading cuts the 3 because there are only two titles; pasting keeps it because the grid has a
+// third column.
+TEST(PasteTableText, TheGridNotTheTitlesLimitsTheRows) {
+  const QStringView text = u"a\tb\r\n1\t2\t3\r\n4\r\n";
+  EXPECT_EQ(GridCells(Read(text)), (Rows{{"a", "b"}, {"1", "2"}, {"4", ""}}));
+  EXPECT_EQ(GridCells(Paste(3, 3, text)),
+            (Rows{{"a", "b", ""}, {"1", "2", "3"}, {"4", "", ""}}));
+}
+
+TEST(PasteTableText, EmptyLinesTakeUpGridRows) {
+  const QStringView text = u"a\tb\r\n\r\n3\t4\r\n";
+  EXPECT_EQ(GridCells(Paste(3, 2, text)), (Rows{{"a", "b"}, {"", ""}, {"3", "4"}}));
+  // The empty line fills the last row, so the line after it is dropped.
+  EXPECT_EQ(GridCells(Paste(2, 2, text)), (Rows{{"a", "b"}, {"", ""}}));
+}
+
+TEST(PasteTableText, EmptyTextKeepsTheGridSize) {
+  const ScratchGrid grid = Paste(2, 3, QString());
+  EXPECT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(grid.columnCount(), 3);
+  EXPECT_EQ(GridCells(grid), (Rows{{"", "", ""}, {"", "", ""}}));
+}
+
+TEST(PasteTableText, GridResizedToNothingStillTakesTheFirstField) {
+  // Resize gives at least one row and one column.
+  EXPECT_EQ(GridCells(Paste(0, 0, u"a\tb\r\n1\t2\r\n")), (Rows{{"a"}}));
+}
+
+TEST(PasteTableText, GridOfTheCountedShapeEqualsReading) {
+  const QList<QString> texts = {
+      QStringLiteral("a\tb\tc\r\n1\r\n1\t2\t3\t4\r\n"),
+      QStringLiteral("a\tb\t"),
+      QStringLiteral("a\n\nb"),
+      QString(),
+  };
+  for (const QString& text : texts) {
+    const TableShape shape = CountTableShape(text);
+    EXPECT_EQ(GridCells(Paste(shape.rows, shape.columns, text)), GridCells(Read(text)));
+  }
 }
 
 TEST(ReadTableText, WideTitleLineOverShortRowsStaysSmall) {
